WAV files compressed with 4-bit Microsoft or IMA ADPCM get the wrong length today. The reader counts each compressed block as one sample frame, although a block holds hundreds, so a two-second sound can be reported as a few milliseconds. For these files we want the real number of sample frames and seconds. Padding in the last block should not count when the file states its own frame count, and a truncated file should still count what is present. An ADPCM block size too small for its own headers should be refused with a clear error. Results for other WAV formats must stay the same.

The WAV reader takes the channel count, the rate and `blockAlign` from the format chunk, and the data branch then computes `out.samples = bytes / blockAlign`. That division is right for PCM, where `blockAlign` is the size of one sample frame. In an ADPCM file the same field is the size of a compressed block, and a block decodes to many frames. The quotient is therefore a number of blocks, yet it is stored in a field that `AudioInfo` documents as sample frames.

The cause is that the present code never looks at the format tag in the first two bytes of the chunk or at the bits per sample in the last two of its 16 bytes. It reads the bytes at offsets 2, 4 and 12 of `fmt` and treats every format alike. Nothing fails, so the caller gets true and a plausible-looking but far too small count. `length` is derived from `samples`, so it is wrong by the same factor.

Take a mono IMA ADPCM file at 22050 Hz with 256-byte blocks and a data chunk of 22528 bytes, whose `fact` chunk declares 44100 frames. The present lines compute 22528 / 256 = 88 and report 88 frames, which is about 0.004 seconds. The sound really lasts 2 seconds. An engine that plans playback from this length would probably treat the sound as finished almost at once.

The number of frames in a block follows from its layout. An IMA block starts with 4 header bytes per channel, which carry the first frame, and then holds groups of 4 bytes per channel, each worth 8 frames. A Microsoft block starts with 7 header bytes per channel, which carry two frames, and every further byte holds two 4-bit samples. For the example, a full block gives 1 + (252 / 4) * 8 = 505 frames, so 88 blocks give 44440.

The format chunk of an ADPCM file usually also declares the frames per block in an extension after the first 16 bytes. I prefer to compute the number. The extension would need its own size check and its own error path, and it describes only a full block. The computed form works for any number of bytes, so the same function also counts a last block that is cut short.

I put this into a small `WavFormat` struct and a `CountFrames` function, which the data branch calls in place of the bare division. For a format that is not 4-bit ADPCM, `CountFrames` returns `bytes / blockAlign`, exactly as now. For ADPCM it multiplies the whole blocks by the frames of a full block and adds the frames of the remainder. A remainder shorter than the block headers adds nothing, and that includes a remainder of zero.

The tag alone is not enough to select the ADPCM path, because the arithmetic assumes 4-bit samples. `IsAdpcm` therefore also requires `bits` to be 4. A file with one of these tags and another sample width keeps the result it gets today, because applying the 4-bit formula to it would only replace one wrong number with another.

The computed 44440 is still more than the real 44100, because an encoder fills up the last block. The `fact` chunk exists to give the true count, so I read its first 4 bytes when it comes before the data chunk. A `fact` chunk of fewer than 4 bytes goes through the general skip, as any unknown chunk does. With the declared 44100, the example gives 44100 frames and a length of 2 seconds.

The declared count may only lower the result. The header promises that a data chunk declared longer than the stream counts what is there, and a `fact` chunk in a truncated file still describes the whole sound. If only 1000 data bytes of the example are present, there are three full blocks and 232 bytes over. That makes 1515 + 457 = 1972 frames, and the minimum with 44100 leaves 1972, where the present division gives 3. A declared count of 0 is ignored, since it probably means that the writer never filled it in.

I apply the `fact` value to ADPCM only. For PCM the data size already gives the exact count, and trusting a second number could change results that are correct today. The value is still stored whatever the format, because a `fact` chunk could come before the format chunk, and the decision is made in the data branch, where both are known.

One new failure is needed. If a stereo IMA file declares 4-byte blocks, the two block headers alone take 8 bytes, so no block can hold any sound. Without a check, the new arithmetic would report success with zero frames, while the present lines count one frame for every 4 bytes. I reject such a format chunk next to the existing test for zero fields, with a message that gives both sizes. That zero test stays, with its wording unchanged, and it now also protects `channels`, which becomes a divisor.

Reading `fact` would make a third copy of the expression that skips the rest of a chunk together with its pad byte. I move that expression into `SkipRest`, which takes the chunk size and the bytes already consumed. It keeps the same unsigned arithmetic as both present calls, so the positions reached after the format chunk and after unknown chunks do not change. The comment about padding moves there too, because it now applies to each of the callers.

If the stream ends inside a `fact` chunk, the read fails and the loop is left by `break`, as it is for a truncated format chunk, so the error stays the one for a missing chunk. The function signatures also stay as they are, so `AudioClip.cpp` and the existing test need no changes. The header comment says that chunks other than "fmt " and "data" are skipped. That becomes slightly inexact for `fact`, and its wording is worth adjusting separately.

Tests should pin the mono IMA example with and without its `fact` chunk, which gives 44100 and 44440 frames, and the truncated case with 1972. A stereo Microsoft file with 1024-byte blocks and 10240 data bytes should give 10120 frames, since each block holds 2 + 1010 frames; the present code gives 10. I would also pin the refusal of stereo IMA with 4-byte blocks. Finally, a PCM file with a misleading `fact` value should show that its count still comes from the data size.

@@ -1,9 +1,9 @@
 /*
  * Finds the rate, channel count and length of a sound file. ReadAudioFileInfo clears the result
  * and picks a reader by extension. The WAV reader walks the chunks in stream order and needs the
- * frame size from the format chunk before it can count the frames of the data chunk; the Ogg
- * reader asks stb_vorbis. A reader that fails returns false with error set, and may leave the
- * result partly filled.
+ * block layout from the format chunk before it can count the frames of the data chunk: a block is
+ * one frame in PCM and many in ADPCM. The Ogg reader asks stb_vorbis. A reader that fails returns
+ * false with error set, and may leave the result partly filled.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -23,6 +23,46 @@
 // int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+
+// The fields of a format chunk that decide how many frames a run of data bytes holds.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int blockAlign = 0;
+    int bits = 0;
+};
+
+// The block arithmetic below holds for 4-bit samples only.
+bool IsAdpcm(const WavFormat& f) { return f.bits == 4 && (f.tag == kTagMsAdpcm || f.tag == kTagImaAdpcm); }
+
+int AdpcmHeaderSize(const WavFormat& f) { return (f.tag == kTagMsAdpcm ? 7 : 4) * f.channels; }
+
+// The frames in one ADPCM block of the given size, which may be a last block cut short. The
+// headers carry the first two frames (Microsoft) or the first one (IMA). After them, Microsoft
+// packs two samples to a byte, and IMA stores groups of 4 bytes per channel, 8 frames each.
+int64_t FramesInAdpcmBlock(const WavFormat& f, int64_t bytes) {
+    int64_t body = bytes - AdpcmHeaderSize(f);
+    if (body < 0) return 0;
+    if (f.tag == kTagMsAdpcm) return 2 + body * 2 / f.channels;
+    return 1 + body / (4 * f.channels) * 8;
+}
+
+// Outside ADPCM a block is one frame, and the division drops an incomplete last one.
+int64_t CountFrames(const WavFormat& f, int64_t bytes) {
+    int64_t blocks = bytes / f.blockAlign;
+    if (!IsAdpcm(f)) return blocks;
+    return blocks * FramesInAdpcmBlock(f, f.blockAlign) + FramesInAdpcmBlock(f, bytes % f.blockAlign);
+}
+
+// Moves to the next chunk header when consumed bytes of this chunk are already read. Chunks are
+// padded to an even length: with 16 bytes consumed, a size of 18 skips 2 more and a size of 17
+// skips 1 plus the pad byte. Without the pad, the next header would be read one byte off.
+void SkipRest(std::istream& in, uint32_t size, uint32_t consumed) {
+    in.seekg(static_cast<std::streamoff>(size - consumed + (size & 1)), std::ios::cur);
+}
 
 bool ReadOggInfo(const std::string& file, AudioInfo& out, std::string& error) {
     int code = 0;
@@ -57,7 +97,8 @@
         return false;
     }
     bool haveFormat = false;
-    int blockAlign = 0;
+    WavFormat format;
+    int64_t declaredFrames = 0;  // from the fact chunk; 0 if there is none
     // Leaving this loop by break means failure: the stream ran out before a data chunk was
     // reached. Success returns from the data branch.
     while (true) {
@@ -73,20 +114,33 @@
             if (!in.read(reinterpret_cast<char*>(fmt), 16)) break;
             out.channels = U16(fmt + 2);
             out.frequency = static_cast<int>(U32(fmt + 4));
-            blockAlign = U16(fmt + 12);
-            // Frequency and blockAlign are divisors in the data branch, so a zero must be turned
-            // away here.
-            if (out.channels == 0 || out.frequency == 0 || blockAlign == 0) {
+            format.tag = U16(fmt);
+            format.channels = out.channels;
+            format.blockAlign = U16(fmt + 12);
+            format.bits = U16(fmt + 14);
+            // All three are divisors once the data chunk is counted, so a zero must be turned away
+            // here.
+            if (out.channels == 0 || out.frequency == 0 || format.blockAlign == 0) {
                 error = "the format chunk declares " + std::to_string(out.channels) + " channels, " +
-                        std::to_string(out.frequency) + " Hz and " + std::to_string(blockAlign) +
+                        std::to_string(out.frequency) + " Hz and " + std::to_string(format.blockAlign) +
                         "-byte frames; none may be 0";
                 return false;
             }
+            if (IsAdpcm(format) && format.blockAlign < AdpcmHeaderSize(format)) {
+                error = "the format chunk declares " + std::to_string(format.blockAlign) +
+                        "-byte ADPCM blocks; their headers alone take " +
+                        std::to_string(AdpcmHeaderSize(format)) + " bytes";
+                return false;
+            }
             haveFormat = true;
-            // Chunks are padded to an even length, and 16 bytes are already consumed. A size of 18
-            // skips 2 more; a size of 17 skips 1 plus the pad byte. Without the pad, the next
-            // chunk header would be read one byte off.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            SkipRest(in, size, 16);
+            continue;
+        }
+        if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), 4)) break;
+            declaredFrames = U32(fact);
+            SkipRest(in, size, 4);
             continue;
         }
         if (std::memcmp(head, "data", 4) == 0) {
@@ -97,14 +151,16 @@
             std::streamoff here = in.tellg();
             in.seekg(0, std::ios::end);
             std::streamoff available = std::max<std::streamoff>(0, in.tellg() - here);
-            // With 1000 bytes declared, 400 present and 4-byte frames, this counts 100 frames. The
-            // division below drops an incomplete last frame.
+            // With 1000 bytes declared, 400 present and 4-byte PCM frames, this counts 100 frames.
             int64_t bytes = std::min<int64_t>(size, available);
-            out.samples = bytes / blockAlign;
+            out.samples = CountFrames(format, bytes);
+            // Encoders fill up the last ADPCM block, and the fact chunk tells where the sound ends.
+            // It may only lower the count, so that a truncated file still counts what is there.
+            if (IsAdpcm(format) && declaredFrames > 0) out.samples = std::min(out.samples, declaredFrames);
             out.length = static_cast<float>(double(out.samples) / out.frequency);
             return true;
         }
-        in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+        SkipRest(in, size, 0);
         if (!in) break;
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
